The signature checks promise to work from any thread, and they share one system provider for the whole process. The P-256 tests never call them from several threads at once, so answers mixed up between overlapping calls would go unnoticed. Please add coverage that overlapping checks on several threads accept the matching published signatures and refuse signatures belonging to the other message.

The published-signature test ends by checking that the signature for "sample" is refused for the message "test". That check, like the call to Verifies it uses, runs on the test's own thread, one call after another. The header for VerifyP256Signature promises more: it may be called from any thread, and the provider behind it is opened once for the process. Sharing that provider is where overlapping calls could disturb each other, and sequential calls cannot show it.

I want a test in which several threads verify at the same time and every answer is known beforehand. The two RFC 6979 entries suit this well. Each signature is valid for its own message and invalid for the other, so one pair of calls covers both a wrong refusal and a wrong acceptance. Checking only valid signatures would miss a call that picks up a success belonging to another thread. Even-numbered threads work on "sample" and odd-numbered ones on "test", so neighbouring threads expect opposite answers for the same signature.

I go through Verifies and not through the BCrypt functions directly, because VerifyP256Signature is what makes the any-thread promise. A key handle, by contrast, may be used by only one thread at a time, so sharing one handle between threads would break the layer's own rule. The call also hashes the message, so overlapping SHA-256 work probably gets exercised too, though the test only observes the verdict. The key and both signatures are parsed before any thread starts, which keeps the expectations inside Bytes on the main thread. Each thread counts its wrong answers in its own array element, and the main thread reads the counts after joining. That needs no lock and makes no assertion from a worker. The array is only read by the main thread once all the workers have finished.

Take thread 0. Its message is "sample", so signatures[0] must be accepted and signatures[1] refused in each of its 50 rounds, and wrong[0] stays 0. Thread 1 has the message "test" and expects the reverse. Today only the sequential form of such a check exists: "test" with the first signature gives false. With eight threads there are 800 verifications in total. If one answer given to thread 0 were wrong, wrong[0] would be 1 and the failure would name thread 0. A verifier that always said yes, or always said no, would leave 50 in every element.

A race is not certain to show itself in any single run, so a pass is evidence and not proof. The rounds raise the chance of overlap while keeping the work small. If this test happens to run first in its process, it also covers several threads reaching the provider before it has been opened, but I do not rely on that order. The test needs the thread header. The build probably links thread support already, and that still has to be checked on the POSIX side.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/bcrypt_api.h"
@@ -115,6 +116,35 @@
   }
   // Each signature is for its own message only.
   EXPECT_FALSE(Verifies(key, "test", Bytes<64>(kRfc6979Signatures[0].rs)));
+}
+
+// VerifyP256Signature may be called from any thread, and all threads share the process's provider:
+// calls that overlap must each get their own answer.
+TEST(P256Signature, ThreadsVerifySideBySide) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 50;
+  const P256PublicKey key = Bytes<64>(kRfc6979Key);
+  const P256Signature signatures[] = {Bytes<64>(kRfc6979Signatures[0].rs),
+                                      Bytes<64>(kRfc6979Signatures[1].rs)};
+  // Each thread counts its wrong answers in its own element, read only after the join.
+  std::array<int, kThreads> wrong{};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      // Even threads check "sample" and odd ones "test", so neighbours expect opposite answers
+      // for the same signature.
+      const std::size_t own = index % 2;
+      const std::string message = kRfc6979Signatures[own].message;
+      for (int round = 0; round < kRounds; ++round) {
+        if (!Verifies(key, message, signatures[own])) ++wrong[index];
+        if (Verifies(key, message, signatures[1 - own])) ++wrong[index];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(wrong[index], 0) << "thread " << index;
+  }
 }
 
 // Bits at both ends of a number and in between.
